The tests for destruction sync tokens cannot tell whether a buffer waits for its own release number. Where a buffer is held back, its token is 1 and the stream's first release is also 1, so a manager that freed on any release would pass. Please make these tests show that a buffer stays allocated while GPU progress is short of its token, on the manager's thread and with a separate GPU thread. Also cover a token equal to or just past the last release, two buffers with different tokens, and a token that is set twice.

The weakness is in how the held-back cases choose their numbers. In BufferWaitsForItsDestructionToken the buffer gets Token(1), the queue is drained, and then the stream makes its very first release, which is 1. The test sees one buffer before the release and none after it. That shows the manager waits for something on this stream, but not that it waits for the number in the token.

AGpuReleasedTokenFreesOnTheManagersThread has the same flaw with more threads. It also sets Token(1), and the GPU thread releases exactly 1. The only release that ever happens is the right one, so the test never puts the manager in a state where it should ignore a release. Freeing too early means the GPU may still be reading the memory, so this is the mistake that these tests most need to catch.

Take a manager that frees a waiting buffer on any release of the stream. Under the present lines of the first test, the count is 1 after the drain and 0 after release 1, so every check passes. If the token is 2 and the stream releases 1 first, a correct manager still has a count of 1 after the pump, while the faulty one has 0 and the test fails. The same pair of numbers works for the threaded test.

So I move both tests to Token(2) and make the stream release 1 before it releases 2. After the first release I pump the main thread's tasks before I look at the count. Without that pump, a freeing that release 1 had wrongly queued would still be waiting to run, and the count of 1 would prove little. The existing checks before and after stay, so the tests lose nothing by the change of number.

Another way is to leave these two tests alone and write only a new one with a partial release. I prefer to sharpen them, because the threaded path deserves the partial release as well. There the destruction and the releases come from different threads, and a mistake in that path need not show when everything happens on one thread. The first test stays the simplest statement of the rule, so the rule should be stated fully there.

The threaded test now needs two releases on the GPU thread. Writing out the RunOn call with its BindOnce twice would hide the numbers that matter, so I put it into a fixture method that takes the thread and the release number, next to the existing helper that drops a buffer on a thread. It keeps the same timeout and is also [[nodiscard]], so a release that does not happen in time still has to be asserted. The comment explaining why Unretained is safe moves there with the call.

ReleasedTokenFreesAtOnce covers a different situation: the stream has released 3 already, and a buffer with Token(2) goes as soon as it is dropped. Its only check on the factory is a count of 0, which would also hold if the buffer had never been counted. I assert that the buffer exists and that the count is 1 before the token is set, so the 0 afterwards is a real fall.

That test is also one step away from the boundary. With a last release of 3, the interesting numbers are 3 and 4, because an off-by-one comparison gives a wrong answer for one of them and still handles 2 correctly. I add a case with two buffers, one waiting for 3 and one for 4. The first must be gone when reset() returns, without a pump. The second must survive a pump and go only after release 4.

For that case a bare count of 1 leaves some doubt about which buffer remains. The dump names carry the buffer's id, and ids start at 1, so the second buffer appears as gpumemorybuffer/client_-1/buffer_2. Comparing the whole list of names shows that the right buffer was kept as well as the right number of buffers. It also checks that the manager's own record agrees with the factory while a wait is pending.

A second new case has two buffers waiting at the same time. I cross the tokens: the buffer dropped first waits for 2, and the one dropped second waits for 1. After release 1 the dump must list only buffer_1, and after release 2 it must list nothing. Tokens given in the order of the drops would also satisfy a manager that simply frees its oldest waiting buffer on each release, so the crossing is what makes this case useful.

The third new case sets the token twice on one buffer, first to 1 and then to 2. GpuMemoryBufferImpl keeps a single token and assigns over it, so the later one should decide. After release 1 and a pump the buffer must still be counted, and after release 2 it must be gone. I do not test going from a higher token to a lower one, since it would exercise the same assignment and add little.

These expectations fit the sync point manager. ReleaseFenceSync releases every token up to the given number, so release 1 leaves a wait for 2 in place and release 3 includes a token of exactly 3. A wait can also be dropped when the releasing sequence has no unfinished work left. The fixture probably queues such work and leaves it unfinished, since the present waits for Token(1) are held until the release, so the longer waits for 2 and 4 should be held in the same way.

The remaining assertions in the threaded test keep their meaning. After the second release both threads are stopped, and the count of 1 still shows that the freeing is only queued for the manager's thread. The final pump then brings it to 0. The partial release comes before that, while the GPU thread is still running, and its own message says that the token has not been reached, so a failure there is easy to tell from a failure of the thread check.

No manager code has to change for this, because the header already promises that a buffer is freed only once the GPU has passed its token. What matters in the new checks is the pairing of each release with a pump and a count, on both sides of the token. Wherever I expect a buffer to go without a pump, it is because its token has already passed and it is dropped on the manager's own thread, which is the same condition that the present test relies on.

@@ -76,6 +76,15 @@
         base::BindOnce([](std::unique_ptr<gfx::GpuMemoryBuffer>) {}, std::move(buffer)),
         kManagerTimeout);
   }
+  // Releases `release` on `thread`, as the GPU would; false when that did not happen in time.
+  [[nodiscard]] bool ReleaseOn(base::Thread& thread, uint64_t release) {
+    // Unretained holds because the fixture keeps a reference to the stream while RunOn waits for
+    // the release.
+    return base::test::RunOn(thread.task_runner().get(),
+                             base::BindOnce(&gpu::SyncPointClientState::ReleaseFenceSync,
+                                            base::Unretained(stream_.get()), release),
+                             kManagerTimeout);
+  }
   // The buffer dumps the manager reports, by name.
   std::vector<std::string> DumpedBuffers() {
     base::trace_event::ProcessMemoryDump pmd{base::trace_event::MemoryDumpArgs()};
@@ -126,7 +135,7 @@
 TEST_F(InProcessGpuMemoryBufferManagerTest, BufferWaitsForItsDestructionToken) {
   auto buffer = Allocate();
   ASSERT_TRUE(buffer);
-  manager_->SetDestructionSyncToken(buffer.get(), Token(1));
+  manager_->SetDestructionSyncToken(buffer.get(), Token(2));
   buffer.reset();
   // Drains the queue first, so a buffer that still counts is one held by its token and not one
   // whose freeing is merely waiting to run.
@@ -134,7 +143,13 @@
   EXPECT_EQ(factory_.num_buffers(), 1u);
   EXPECT_EQ(DumpedBuffers().size(), 1u);
 
+  // Progress short of the token: a manager that went by any release would free the buffer here.
   stream_->ReleaseFenceSync(1);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(factory_.num_buffers(), 1u);
+  EXPECT_EQ(DumpedBuffers().size(), 1u);
+
+  stream_->ReleaseFenceSync(2);
   task_environment_.RunUntilIdle();
   EXPECT_EQ(factory_.num_buffers(), 0u);
   EXPECT_TRUE(DumpedBuffers().empty());
@@ -144,10 +159,74 @@
   // Releasing 3 covers 2 as well, so the token below has passed before the buffer is dropped.
   stream_->ReleaseFenceSync(3);
   auto buffer = Allocate();
+  ASSERT_TRUE(buffer);
+  // Counted first, so that the 0 below is a fall and not a buffer that never was.
+  EXPECT_EQ(factory_.num_buffers(), 1u);
   manager_->SetDestructionSyncToken(buffer.get(), Token(2));
   buffer.reset();
   // Nothing is pumped before this: with the token passed and the buffer dropped on the manager's
   // thread, the freeing is done when reset() returns.
+  EXPECT_EQ(factory_.num_buffers(), 0u);
+}
+
+TEST_F(InProcessGpuMemoryBufferManagerTest, LastReleaseIsTheBoundaryForFreeingAtOnce) {
+  stream_->ReleaseFenceSync(3);
+  auto reached = Allocate();
+  auto ahead = Allocate();
+  ASSERT_TRUE(reached && ahead);
+  manager_->SetDestructionSyncToken(reached.get(), Token(3));
+  manager_->SetDestructionSyncToken(ahead.get(), Token(4));
+
+  // Its token is the last release itself, so it goes without a pump.
+  reached.reset();
+  EXPECT_EQ(factory_.num_buffers(), 1u);
+  // One past the last release has to wait, even once the queue is drained.
+  ahead.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(factory_.num_buffers(), 1u);
+  EXPECT_EQ(DumpedBuffers(), std::vector<std::string>{"gpumemorybuffer/client_-1/buffer_2"});
+
+  stream_->ReleaseFenceSync(4);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(factory_.num_buffers(), 0u);
+}
+
+TEST_F(InProcessGpuMemoryBufferManagerTest, EachBufferWaitsForItsOwnToken) {
+  auto first = Allocate();
+  auto second = Allocate();
+  ASSERT_TRUE(first && second);
+  // Crossed, so that the buffer dropped first is the one that waits longer.
+  manager_->SetDestructionSyncToken(first.get(), Token(2));
+  manager_->SetDestructionSyncToken(second.get(), Token(1));
+  first.reset();
+  second.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(factory_.num_buffers(), 2u);
+
+  stream_->ReleaseFenceSync(1);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(factory_.num_buffers(), 1u);
+  EXPECT_EQ(DumpedBuffers(), std::vector<std::string>{"gpumemorybuffer/client_-1/buffer_1"});
+
+  stream_->ReleaseFenceSync(2);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(factory_.num_buffers(), 0u);
+  EXPECT_TRUE(DumpedBuffers().empty());
+}
+
+TEST_F(InProcessGpuMemoryBufferManagerTest, LaterDestructionTokenReplacesTheEarlier) {
+  auto buffer = Allocate();
+  ASSERT_TRUE(buffer);
+  manager_->SetDestructionSyncToken(buffer.get(), Token(1));
+  manager_->SetDestructionSyncToken(buffer.get(), Token(2));
+  buffer.reset();
+  // Passes the replaced token only.
+  stream_->ReleaseFenceSync(1);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(factory_.num_buffers(), 1u);
+
+  stream_->ReleaseFenceSync(2);
+  task_environment_.RunUntilIdle();
   EXPECT_EQ(factory_.num_buffers(), 0u);
 }
 
@@ -204,7 +283,7 @@
 TEST_F(InProcessGpuMemoryBufferManagerTest, AGpuReleasedTokenFreesOnTheManagersThread) {
   auto buffer = Allocate();
   ASSERT_TRUE(buffer);
-  manager_->SetDestructionSyncToken(buffer.get(), Token(1));
+  manager_->SetDestructionSyncToken(buffer.get(), Token(2));
   base::Thread owner("BufferOwner");
   base::Thread gpu("Gpu");
   ASSERT_TRUE(owner.Start());
@@ -214,12 +293,12 @@
   task_environment_.RunUntilIdle();
   EXPECT_EQ(factory_.num_buffers(), 1u) << "held back until the GPU is done with it";
 
-  // Unretained holds because the fixture keeps a reference to the stream while RunOn waits for the
-  // release.
-  ASSERT_TRUE(base::test::RunOn(gpu.task_runner().get(),
-                                base::BindOnce(&gpu::SyncPointClientState::ReleaseFenceSync,
-                                               base::Unretained(stream_.get()), uint64_t{1}),
-                                kManagerTimeout));
+  // One short of the token. The pump would run a freeing that this release had wrongly queued.
+  ASSERT_TRUE(ReleaseOn(gpu, 1));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(factory_.num_buffers(), 1u) << "the GPU has not reached the token yet";
+
+  ASSERT_TRUE(ReleaseOn(gpu, 2));
   gpu.Stop();
   owner.Stop();
   // With both threads stopped, the count of 1 does not depend on timing: the release has happened
